The SharedNames tests are meant to show that a shared identifier maps back to each object's own member, but no object pair in the mapping test has a member name in common. The comment on the second object suggests otherwise. A mapping that returned another object's identifier could therefore pass, and a call would reach the wrong member. Please cover a name that both objects declare at different identifiers. Also cover two names that fold to one identifier, checking which member that identifier maps back to on an object with both names and on one with neither.

The mapping test works with two objects, a SampleObject and an OtherObject. It takes a shared identifier for "Name" from the first and one for "Count" from the second, then checks that each maps back on its owner and gives std::nullopt on the other. The comment above OtherObject reads "An object without the sample's members but one", which suggests a single overlapping member. Its table declares only "Count", however, and the sample answers std::nullopt for that name, so the overlap does not exist.

This matters because the purpose of a shared identifier is that one number stands for a name on different objects, each of which has its own dispatch identifier for that name. The present checks only cover names that one of the two objects has. Presence and absence are pinned down, but the translation from one object's numbering to another's is not.

The values make the weakness plain. MemberTable numbers members from 1 upwards in the order they are declared, so "Name" is 1 on the sample and "Count" is 1 on OtherObject. Suppose ownIdentifier confirmed that the object has the name, but then returned the own identifier remembered from identifierFor. It would return 1 and 1, plus std::nullopt in the two crossed cases, and every check in the test would pass.

I give OtherObject a second property, "Twice", a name the sample also declares. I avoid "Name", because the test relies on OtherObject lacking it and that check has to stay. "Describe" would be a poor choice too: it is the sample's second member and would also be second on OtherObject, so the two identifiers would be equal and prove nothing. "Twice" is 3 on the sample and 2 on OtherObject. The comment is reworded to say what the class now holds.

In the mapping test I read both own identifiers first and assert that they differ, so that a later reordering of either table cannot quietly make the case meaningless. The shared identifier is requested with the sample's 3, and a request with OtherObject's 2 must return the same one. Mapping back must then give 3 on the sample and 2 on OtherObject. An implementation that remembered the first own identifier would answer 3 for OtherObject and fail, and one that remembered the latest would answer 2 for the sample and fail. I ask the sample once more after OtherObject, so that an answer kept from the previous object also shows.

The collision test has a similar gap in the other direction. It checks what identifierFor gives: "m6001d" gets the shared identifier, "mfd458" keeps 12, and "M6001D" gets the holder's identifier again. It does not ask ownIdentifier what the contested identifier means on an object. That is where a mistake would do harm, because a caller's invocation would run a different member from the one it named.

For this I use an object that has both names, with "mfd458" declared before "m6001d", so their own identifiers are 1 and 2. The contested identifier must map back to 2. An implementation that went through the object's members and took the first whose name folds to the identifier would return 1, and the declaration order is chosen to expose that. The class is local to the test, since no other case needs it. A SampleObject, which has neither name, must answer std::nullopt. I also check that the second name keeps its own identifier in another case, with "MFD458" and 14 giving 14, and that 12 is outside the shared range, which the test's comment already claims.

I considered a separate test for the object with both names, but the registry belongs to the process and the first name to arrive keeps the identifier. A test that happened to ask for "mfd458" first, for instance under shuffled order, would reverse the roles and break the existing expectations. Keeping these checks after the line that claims the identifier for "m6001d" makes them independent of test order. The name "Twice" has no such problem, as long as no other name in the process folds to its identifier, which is very unlikely; the assertion on isShared would point to that directly.

Only the tests change here. The documented contract of SharedNames says that an identifier stands for a name and that an object lacking the member gives std::nullopt, so the new expectations follow from it and should hold with the program as it stands. The existing checks all remain as they are. The values returned by the new properties are never read, because these cases compare identifiers and invoke nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// An object without the sample's members but one.
+// An object with a member the sample lacks, Count, and one the sample has too,
+// Twice, at another identifier of its own.
 class OtherObject : public DispatchObject {
  public:
   std::string className() const override { return "Other"; }
@@ -23,7 +24,10 @@
  protected:
   const MemberTable& members() const override {
     static const MemberTable table =
-        Members<OtherObject>().prop("Count", [](OtherObject&, Params&) { return Variant(int32_t(3)); }).build();
+        Members<OtherObject>()
+            .prop("Count", [](OtherObject&, Params&) { return Variant(int32_t(3)); })
+            .prop("Twice", [](OtherObject&, Params&) { return Variant(int32_t(6)); })
+            .build();
     return table;
   }
 };
@@ -43,11 +47,22 @@
   auto other = std::make_shared<OtherObject>();
   const DISPID name = shared_names::identifierFor("Name", sample->idOfName("Name"));
   const DISPID count = shared_names::identifierFor("Count", other->idOfName("Count"));
+  const DispId sampleTwice = sample->idOfName("Twice");
+  const DispId otherTwice = other->idOfName("Twice");
+  ASSERT_NE(sampleTwice, otherTwice) << "equal ones would hide a mapping to the wrong object's";
+  const DISPID twice = shared_names::identifierFor("Twice", sampleTwice);
+  ASSERT_TRUE(shared_names::isShared(twice));
 
   EXPECT_EQ(shared_names::ownIdentifier(*sample, name), sample->idOfName("Name"));
   EXPECT_EQ(shared_names::ownIdentifier(*other, count), other->idOfName("Count"));
   EXPECT_EQ(shared_names::ownIdentifier(*other, name), std::nullopt) << "the object lacks the member";
   EXPECT_EQ(shared_names::ownIdentifier(*sample, count), std::nullopt);
+
+  // The name both have: one shared identifier, each object's own behind it.
+  EXPECT_EQ(shared_names::identifierFor("Twice", otherTwice), twice);
+  EXPECT_EQ(shared_names::ownIdentifier(*sample, twice), sampleTwice);
+  EXPECT_EQ(shared_names::ownIdentifier(*other, twice), otherTwice);
+  EXPECT_EQ(shared_names::ownIdentifier(*sample, twice), sampleTwice) << "asked again after the other object";
 }
 
 // An object that cannot resolve names at all (its server ended) says so.
@@ -77,6 +92,33 @@
   ASSERT_TRUE(shared_names::isShared(first));
   EXPECT_EQ(shared_names::identifierFor("mfd458", 12), 12);
   EXPECT_EQ(shared_names::identifierFor("M6001D", 13), first) << "the holder itself, in another case";
+  EXPECT_EQ(shared_names::identifierFor("MFD458", 14), 14) << "the second name, in another case";
+  EXPECT_FALSE(shared_names::isShared(12));
+
+  // On an object with both names the identifier stands for the holder's
+  // member, though the other one is declared before it.
+  class Folding : public DispatchObject {
+   public:
+    std::string className() const override { return "Folding"; }
+
+   protected:
+    const MemberTable& members() const override {
+      static const MemberTable table =
+          Members<Folding>()
+              .prop("mfd458", [](Folding&, Params&) { return Variant(int32_t(1)); })
+              .prop("m6001d", [](Folding&, Params&) { return Variant(int32_t(2)); })
+              .build();
+      return table;
+    }
+  } both;
+  const DispId second = both.idOfName("mfd458");
+  const DispId holder = both.idOfName("m6001d");
+  ASSERT_NE(second, holder);
+  EXPECT_EQ(shared_names::identifierFor("mfd458", second), second);
+  EXPECT_EQ(shared_names::ownIdentifier(both, first), holder);
+
+  k58627::testing::SampleObject neither;
+  EXPECT_EQ(shared_names::ownIdentifier(neither, first), std::nullopt);
 }
 
 }  // namespace
